Let the synthetic façade photographs be drawn as 1-bit and 4-bit grey pictures too, and as the raster format 16, which is stored as 24 bits. Today RenderPhoto only lays out whole-byte pixels correctly, and MeasureDarkRect misreads packed rows, so rectification cannot be tested on scans of few greys. MeasureDarkRect should also take the green of any indexed picture from its palette instead of treating the index as a brightness. Pictures of 8 bits with the plain grey ramp, and those of 24 and 32 bits, must render and measure exactly as before.

RenderPhoto derives a byte count from params_.bitsPerPixel / 8 and uses it to decide how a pixel is stored. Three or four bytes mean R, G, B and perhaps an opaque alpha. Anything else falls into the else branch, which writes one grey byte at row[x]. That is right for 8 bits, but the raster image's Create also accepts 1, 4 and 16, and the else branch serves none of these.

For 1 and 4 bits the division gives 0, so the else branch runs and spends a whole byte on each column. The raster image packs such pixels, most significant bits first, so a 4-bit row of 640 columns has 320 bytes and half the columns have no byte of their own. The stored value is wrong as well, because it is a grey from 0 to 255 where an index from 0 to 15 belongs.

Format 16 fails for another reason. Create stores it as 24-bit R, G, B, and GetBitsPerPixel then answers 24. The division of the requested 16 gives 2, so the grey branch writes single bytes into rows that hold three bytes per pixel. The storage form therefore has to be asked of the image after it is created, not taken from the parameters.

MeasureDarkRect has the matching gap on the reading side. It does ask the image for its depth, but then computes bytes = bits / 8, and with 0 bytes the expression x * bytes is 0 for every column. Every pixel of a row then gets the value of row[0], and the moments describe no rectangle at all. If I only taught the renderer to pack pixels, the pictures could not be measured, so both functions have to change together.

The reader has a second weakness at 8 bits: it takes the index itself for the green level. With the grey ramp that Create gives when no palette is passed, the index and the green are the same number. With a palette chosen for the image by ConvertBitsPerPixel they are unrelated. If index 3 stands for a green of 180, then with light 180 and dark 50 the present code weighs that pixel (180 - 3) / 130, about 1.36, which is darker than a window, although it is plain wall.

I put the position of an indexed pixel into one small helper that answers the byte, the shift and the mask for a column and a depth. Writing and reading both use it, so they cannot disagree about the bit order. The formula also holds at 8 bits, where there is one pixel per byte, the shift is 0 and the mask is 255, so all the indexed depths share one path.

To choose the index I round the grey to the nearest step of the ramp in integers: (grey * top + 127) / 255, where top is the highest index. At 8 bits this is (grey * 255 + 127) / 255, which is exactly grey, so the 8-bit picture stays byte for byte what it is. Scaling the unrounded double instead could shift a value that sits on a rounding boundary, and I do not want to risk that for existing tests.

Another way would be to render in 24 bits and call ConvertBitsPerPixel at the end. That picks its palette from the picture's colours, so the stored indexes would depend on the content, and a 1-bit result would be two chosen colours instead of black and white. SetPixelSample would find the nearest ramp entry too, but it would compare R, G and B directly instead of using the luminance weights that the 8-bit branch applies. Packing the weighted grey keeps all indexed depths consistent with each other.

Take a surround pixel, R 110, G 140, B 170, at columns 0 and 1 of a 4-bit picture. Its weighted grey is 134.45, which rounds to 134. The present code writes 134, or 0x86, into the first byte, so column 0 reads as index 8 and column 1 as index 6. With the new code both columns get (134 * 15 + 127) / 255 = 8, and the byte becomes 0x88.

The wall, R 200, G 180, B 150, has the grey 183, or 179 to 187 with its texture of 4 levels either way. All of these give index 11 at 4 bits, which the ramp shows as 187, while the window's 49 gives index 3, shown as 51. At 1 bit greys from 128 up become white, so wall and surround are white and windows are black. A red window mark has the grey 85 and turns black as well, so windowMarks cannot be told from the window at that depth. This follows from having two levels, and I accept it.

This matters to whoever measures, because light and dark must be the levels that the picture holds. For a 1-bit picture these are 255 and 0: a wall pixel then weighs 0 and a window pixel 1. Passing 180 and 50 there would give every wall pixel a weight of about -0.58 and spoil the moments. For 4 bits the pair is 187 and 51. I note these values beside the weight computation, since nothing in the signature suggests them.

On the reading side I collect the green of each palette entry once, before the pixel loop. The table has at most 256 entries, and it avoids a virtual GetPaletteEntry call for every pixel. For 24 and 32 bits the table stays empty and the green is read from the second byte of the pixel, as today. An image without pixels reports a size of 0 x 0, so the loops stay empty and the table is never read.

Callers notice little. The benches and tests that render with the default 24 bits get the same bytes, because that branch keeps its layout and still sets alpha to 255 for 32 bits. The one difference for input that was already accepted is an 8-bit image with a palette other than the ramp, whose measurement now follows its colours. I expect no present test to rely on the old reading, since the result had no meaning, but that should be checked.

A test should render one scene at 4 bits and at 1 bit, check a few pixels through GetPixelSample, including an odd column, and compare MeasureDarkRect on a window with the corners that the scene predicts. The tolerance has to be wider than for 24 bits, because partly covered edge pixels snap to a level and the edge loses its subpixel position. Two more cases are useful: format 16 should give the same pixels as 24, and a picture converted to 8 bits should measure nearly like its 24-bit source.

@@ -5,7 +5,8 @@
  * backwards, so picture and evidence agree only while each pair of conversions stays inverse. The
  * constructor fixes camera, scale and windows, and the other methods just read them. Two free
  * functions complete the set: one measures a window in a finished image, the other searches for a
- * camera distance that fills the frame.
+ * camera distance that fills the frame. Pictures may be stored in any form the raster image can
+ * create; drawing and measuring share one helper for the place of an indexed pixel in its row.
  */
 #include "synthetic_scene.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "platform/imarex/raster_image_imp.h"
 
@@ -39,6 +41,66 @@
 // converting an out-of-range double to an integer type is undefined.
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Where the palette index of a pixel sits in its row.
+struct IndexSlot {
+  uint32_t byte, shift, mask;
+};
+
+// Below 8 bits several pixels share a byte, the leftmost in the most significant bits: at 4 bits,
+// column 5 is the low half of byte 2.
+IndexSlot SlotOf(uint32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  return {x / perByte, (perByte - 1 - x % perByte) * bits, (1u << bits) - 1};
+}
+
+// The nearest entry of the grey ramp that an indexed image has when created without a palette. At
+// 8 bits it is the grey itself, at 4 bits 183 gives 11 (shown as 187), at 1 bit 128 and more give
+// white.
+uint32_t RampIndex(uint8_t grey, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (grey * top + 127) / 255;
+}
+
+// Writes one pixel in the storage form of the row: R,G,B with an opaque alpha at 32 bits, or the
+// index of its grey at 8 bits and fewer.
+void StorePixel(std::span<uint8_t> row, uint32_t x, uint32_t bits, uint8_t r, uint8_t g,
+                uint8_t b) {
+  if (bits >= 24) {
+    const uint32_t bytes = bits / 8;
+    row[x * bytes] = r;
+    row[x * bytes + 1] = g;
+    row[x * bytes + 2] = b;
+    if (bytes == 4) row[x * bytes + 3] = 255;
+    return;
+  }
+  // The weights add up to 1, so grey keeps the 0 to 255 range; the window colour 40, 50, 70
+  // becomes 49.
+  const uint8_t grey = ToByte(0.299 * r + 0.587 * g + 0.114 * b);
+  const IndexSlot s = SlotOf(x, bits);
+  const uint32_t others = row[s.byte] & ~(s.mask << s.shift);
+  row[s.byte] = static_cast<uint8_t>(others | (RampIndex(grey, bits) << s.shift));
+}
+
+// The green level behind each index of an indexed image; empty for 24 and 32 bits.
+std::vector<double> PaletteGreens(Imarex::IRasterImage* image, uint32_t bits) {
+  std::vector<double> greens;
+  if (bits >= 24) return greens;
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    uint32_t color = 0;
+    image->GetPaletteEntry(i, &color);
+    greens.push_back(ToRgb(color).g);
+  }
+  return greens;
+}
+
+// The green level of one pixel; `greens` comes from PaletteGreens for the same image.
+double GreenAt(std::span<const uint8_t> row, uint32_t x, uint32_t bits,
+               const std::vector<double>& greens) {
+  if (bits >= 24) return row[x * (bits / 8) + 1];
+  const IndexSlot s = SlotOf(x, bits);
+  return greens[(row[s.byte] >> s.shift) & s.mask];
 }
 
 // Small zero-mean texture of the wall: +-4 levels, by 5 cm cells.
@@ -192,7 +254,9 @@
   image->SetResolutionY(params_.camera.dpi);
   // Zero is treated as one sample, which keeps the divisions by n below defined.
   const uint32_t n = std::max(1u, params_.supersampling);
-  const uint32_t bytes = params_.bitsPerPixel / 8;
+  // Asked of the image, because format 16 is stored as 24 bits.
+  uint32_t bits = 0;
+  image->GetBitsPerPixel(&bits);
   const Rgb wall = ToRgb(kSceneWallColor);
   for (uint32_t y = 0; y < params_.height; ++y) {
     auto row = image->Row(y);
@@ -219,16 +283,7 @@
       }
       const double inv = 1.0 / (n * n);
       const uint8_t r = ToByte(sum.r * inv), g = ToByte(sum.g * inv), b = ToByte(sum.b * inv);
-      if (bytes >= 3) {
-        row[x * bytes] = r;
-        row[x * bytes + 1] = g;
-        row[x * bytes + 2] = b;
-        if (bytes == 4) row[x * 4 + 3] = 255;
-      } else {
-        // The weights add up to 1, so grey keeps the 0 to 255 range; the window colour 40, 50, 70
-        // becomes 49.
-        row[x] = ToByte(0.299 * r + 0.587 * g + 0.114 * b);
-      }
+      StorePixel(row, x, bits, r, g, b);
     }
   }
   return image;
@@ -301,7 +356,8 @@
   uint32_t w = 0, h = 0, bits = 0;
   image->GetSize(&w, &h);
   image->GetBitsPerPixel(&bits);
-  const uint32_t bytes = bits / 8;
+  // Looked up once here, so that the pixel loop needs no palette call.
+  const std::vector<double> greens = PaletteGreens(image, bits);
   // The box is cut to the image. One that lies wholly outside leaves the loops empty and comes
   // back with weight 0.
   left = std::max(left, 0);
@@ -312,8 +368,10 @@
   for (int y = top; y <= bottom; ++y) {
     auto row = image->Row(static_cast<uint32_t>(y));
     for (int x = left; x <= right; ++x) {
-      const double g = row[x * bytes + (bytes >= 3 ? 1 : 0)];
-      // With light 180 and dark 50, a green value of 115 weighs 0.5. The two levels must differ.
+      const double g = GreenAt(row, static_cast<uint32_t>(x), bits, greens);
+      // With light 180 and dark 50, a green value of 115 weighs 0.5. The two levels must differ,
+      // and must be those the picture holds: wall and window of a rendered photo are 187 and 51 at
+      // 4 bits, 255 and 0 at 1 bit.
       const double d = (light - g) / (light - dark);
       s += d;
       sx += d * x;
